The guide-image tool can only draw the illustrations and write them out. When the control panel changes, nothing tells us that the pictures kept in the resources folder no longer match it, short of overwriting them and looking at the result. We want to run it as `--check <folder> [<differences folder>]`. That draws every topic's picture again, leaves the kept files untouched, names each one that is missing, unreadable or different, and exits with failure if there is any. When a differences folder is given, it should show what changed. Drawing into an output folder must work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, creates that folder, and the loop over `guide::guideTopicIds()` saves one PNG per topic into it. The exit code is 0 when every topic had a control, and 1 when one had none or a file could not be written. It says nothing about whether the pictures already in the folder were still right.

That matters because the illustrations are pictures of the real panel, and the header comment says the script renders them into `resources/guide/`. A change to a card, a label or a colour makes them out of date without breaking anything. The only way to find out is to run the tool over the kept files and then inspect what it overwrote, which is a poor fit for an automated step that should only answer yes or no.

The tool already does the hard part, which is to build the panel and cut out each control. A check therefore belongs here as a second mode that shares all of that and differs only in what happens to the finished image. A separate program would have to repeat the whole set-up and could drift away from what the drawing mode produces. So the loop stays single, and it branches just after the file path is known.

I compare decoded pixels instead of file bytes. Two PNG files can hold the same picture and differ in their bytes, for example after a recompression or with another version of the encoder, and reporting those would train people to ignore the check. Both images are converted to `QImage::Format_ARGB32` first, so that the in-memory format of the drawn image and the format the decoder picks do not matter.

A small tolerance per channel, 2 out of 255, absorbs rounding when colours are converted. If a kept pixel has red 100 and the new one has 101, with the other channels equal, the pixel counts as the same. If the new one has 110, it counts as different, and a single such pixel makes the illustration out of date. I do not allow a quota of differing pixels, because a changed small glyph is a real change in the panel and a quota would hide it.

This strictness has a cost. Text rasterisation may vary between machines with different versions of the font libraries, and then a check on one machine could complain about pictures drawn on another. The message gives the number of differing pixels, which helps to tell the two situations apart. Whether the usual build machines agree pixel for pixel still has to be checked.

Size is tested before pixels. If a control grows, its crop may grow too, and reading both images row by row would then run past the smaller one. In that case the tool reports both sizes and counts the illustration as out of date without marking pixels. For a kept file of 576 by 356 and a new picture of 600 by 371, the message names those four numbers.

The pixel ratio needs care. The drawn image probably carries a device pixel ratio above 1, since the tool draws for dense screens, while an image loaded from a PNG by its plain name has a ratio of 1. The ratio does not affect `size()` or the scan lines, but `QPainter::drawImage` would show such an image smaller than the kept one beside it. `stillMatches` takes the drawn image by value and sets its ratio to 1, so the caller's image is not altered and both are shown pixel for pixel.

A bare count does not tell a maintainer whether a change was intended. The optional second folder answers that with one picture per mismatch: the kept illustration, the new one, and a black image with the differing pixels in white, side by side on grey. It is optional because someone who only needs the exit code should not get files. For a missing or unreadable file there is nothing to compare, so the message stands alone.

The promise that the checked folder is left alone needs a guard. The difference pictures use the same file names as the illustrations, so giving the same folder twice would overwrite the very files being checked. After creating the differences folder, `main` asks `std::filesystem::equivalent`, which also recognises two spellings of one path, and stops with exit code 2 before the panel is built. Both folders exist at that point, so the call has two real paths to work with. A checked folder that does not exist is refused as well, because a mistyped path would otherwise produce one complaint per topic.

On the command line, `--check resources/guide` currently gives an `argc` of 3, so the tool prints its usage and returns 2. With the new parsing it runs the check. A single ordinary argument still gives an `argc` of 2, creates the folder and writes the pictures exactly as before. The one difference in that form is the argument `--check` alone, which today would create a folder of that name and now prints the usage, which I consider the better answer.

The exit code keeps its meaning and extends it. A topic that no control carries still counts as `missing` in both modes, and a mismatch adds to a separate `stale` counter, which stays 0 when drawing. The result is 0 only when both are 0. The check does not stop at the first mismatch, because a change in a shared style is likely to touch many pictures and the whole list is wanted at once. It ends with a summary line of the two counts.

I considered also reporting PNG files in the folder that belong to no topic. `guideImage` is documented to serve any id with a file, without asking the topic table, so such a file may well be intentional. Failing on it would be wrong, and I leave it out. Difference pictures from an earlier run are not cleared either, because the folder belongs to the caller, and a fresh folder per run is the sensible use.

To pin this down, I would draw into an empty folder and then check that folder, which must return 0 and change no file in it. Painting a small block into one kept file must give exit code 1, name that file and leave the others unmentioned. Deleting a file and replacing one with a picture of another size cover the two remaining messages. Passing the same folder twice must return 2 with every illustration intact.

@@ -4,12 +4,22 @@
 // the topic's accent. scripts/render-guide-images.sh runs it into resources/guide/.
 //
 //   ovistra-render-guide-images <output folder>
+//   ovistra-render-guide-images --check <folder> [<differences folder>]
+//
+// With --check nothing is written to <folder>: every illustration is drawn again and compared
+// with the one kept there, and the run fails when one is missing or no longer shows the panel.
+// The differences folder, when given, gets a picture of each mismatch: the kept illustration,
+// the new one and the pixels that differ.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -128,17 +138,138 @@
     return image;
 }
 
+// What the command line asks for.
+struct Job {
+    bool check = false;
+    std::filesystem::path folder;
+    std::filesystem::path differences;  // empty: no pictures of the mismatches
+};
+
+// Nothing when the arguments fit neither form of the command.
+std::optional<Job> jobFromArguments(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        if (argc != 3 && argc != 4) {
+            return std::nullopt;
+        }
+        return Job{true, argv[2], argc == 4 ? argv[3] : ""};
+    }
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    return Job{false, argv[1], {}};
+}
+
+// How far a colour channel may be off before a pixel counts as different: rounding only.
+constexpr int kChannelTolerance = 2;
+// The space around the pictures of a mismatch, in pixels.
+constexpr int kDifferenceGap = 16;
+
+bool samePixel(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// How many pixels of two pictures of the same size differ; `marked` gets them white on black.
+int differingPixels(const QImage& kept, const QImage& drawn, QImage& marked) {
+    const QImage a = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    marked = QImage(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* rowMarked = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!samePixel(rowA[x], rowB[x])) {
+                rowMarked[x] = qRgb(255, 255, 255);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+QImage sideBySide(const std::vector<QImage>& pictures) {
+    int width = kDifferenceGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kDifferenceGap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * kDifferenceGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    int x = kDifferenceGap;
+    for (const QImage& picture : pictures) {
+        p.drawImage(x, kDifferenceGap, picture);
+        x += picture.width() + kDifferenceGap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Whether the illustration kept in `file` still looks like `drawn`. Says what is wrong when it
+// does not, and shows it in the folder `differences` unless that is empty.
+bool stillMatches(const std::filesystem::path& file, QImage drawn,
+                  const std::filesystem::path& differences) {
+    const QImage kept(QString::fromStdString(file.string()));
+    if (kept.isNull()) {
+        std::fprintf(stderr, "%s is missing or unreadable\n", file.c_str());
+        return false;
+    }
+    // Both are compared and shown pixel for pixel.
+    drawn.setDevicePixelRatio(1);
+    std::vector<QImage> shown = {kept, drawn};
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the panel now gives %dx%d\n", file.c_str(),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+    } else {
+        QImage marked;
+        const int count = differingPixels(kept, drawn, marked);
+        if (count == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "%s differs in %d pixels\n", file.c_str(), count);
+        shown.push_back(marked);
+    }
+    if (!differences.empty()) {
+        const auto picture = differences / file.filename();
+        if (!sideBySide(shown).save(QString::fromStdString(picture.string()), "PNG")) {
+            std::fprintf(stderr, "could not write %s\n", picture.c_str());
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<Job> job = jobFromArguments(argc, argv);
+    if (!job) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder>\n"
+                     "       %s --check <folder> [<differences folder>]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
-    std::filesystem::create_directories(out);
+    if (!job->check) {
+        std::filesystem::create_directories(job->folder);
+    } else if (!std::filesystem::is_directory(job->folder)) {
+        std::fprintf(stderr, "%s is not a folder\n", job->folder.c_str());
+        return 2;
+    } else if (!job->differences.empty()) {
+        std::filesystem::create_directories(job->differences);
+        // The pictures of the mismatches have the illustrations' names and would replace them.
+        if (std::filesystem::equivalent(job->folder, job->differences)) {
+            std::fprintf(stderr, "the differences need a folder of their own\n");
+            return 2;
+        }
+    }
     ui::loadBundledFonts();
     ui::installApplicationFont();
     ui::EasedProgress::setAnimationsEnabled(false);
@@ -172,6 +303,7 @@
     }
 
     int missing = 0;
+    int stale = 0;
     for (const QString& id : guide::guideTopicIds()) {
         const QRectF controls = controlsFor(&window, id);
         if (controls.isEmpty()) {
@@ -182,12 +314,22 @@
         const auto entry = guide::guideEntry(id, AppLanguage::en);
         const QImage image =
             illustrate(&window, controls, entry->accent, kFromLeadingEdge.count(id) > 0);
-        const auto file = out / (id.toStdString() + ".png");
+        const auto file = job->folder / (id.toStdString() + ".png");
+        if (job->check) {
+            if (!stillMatches(file, image, job->differences)) {
+                ++stale;
+            }
+            continue;
+        }
         if (!image.save(QString::fromStdString(file.string()), "PNG")) {
             std::fprintf(stderr, "could not write %s\n", file.c_str());
             return 1;
         }
         std::printf("%s\n", file.c_str());
     }
-    return missing == 0 ? 0 : 1;
-}
+    if (job->check) {
+        std::printf("%zu topics: %d without a control, %d out of date\n",
+                    guide::guideTopicIds().size(), missing, stale);
+    }
+    return missing == 0 && stale == 0 ? 0 : 1;
+}
